ChapterBoard.cpp reads and writes the chapter packets' fields after the header at bare byte offsets. The number 8 means a chapter count in one packet and a chapter in two others, and 12 is a taken state in one packet and a name in another. The same claim offsets are typed separately for reading and for building, and only a comment's arithmetic says that the longest name leaves the granted field at zero. Make these offsets say which packet and field they belong to, and have the compiler check that arithmetic. Packet bytes and results must stay the same.

Take decodes three packet types, and ChapterClaimPacket builds one of them, yet past the header both address fields with plain numbers. ReadAt(8, count) reads the chapters per guild, while ReadAt(8, chapter) in the next two cases reads a chapter. Offset 12 is the taken state in PKT_CHAPTER_NAME and the start of the holder's name in PKT_CHAPTER_CLAIM. A reader has to carry the layout in their head or trust the comments, and a wrong number still compiles, whether or not it is a valid offset.

The claim layout is also spelled out twice. The refusal path takes the name with TextAt(packet, 12), and the builder writes it through packet[12 + i]. The chapter offset 8 likewise appears on both sides. Nothing ties these literals together, so a correction on one side can miss the other. The builder's closing guarantee, that the name ends with a NUL and the field at 44 reads 0, rests on a sum in a comment: 12 plus 30 leaves bytes 42 to 47 zero. If kChapterNameChars grew, that comment would become false without any warning.

I give each field offset a name that carries its packet: kReportsCountAt, then the kName… group for PKT_CHAPTER_NAME and the kClaim… group for PKT_CHAPTER_CLAIM. Several of them share a value, and I keep them separate on purpose, because one shared constant for 8 would again hide whether a count or a chapter is meant. The At suffix follows CopyClaimPacket::kCopyAt, which the program already uses for the field at 48. The packet type at offset 0 stays a literal, since it sits beside PKT_CHAPTER_CLAIM in the builder and is clear there.

The session packet header also declares structures with Parse functions for these packets, and calling those is the obvious alternative. I decide against it because each Parse is documented to return false for an image shorter than its packet. Take is more lenient today: a PKT_CHAPTER_NAME packet needs only enough bytes for the chapter and the taken state, and TextAt is meant to stop at the packet's end. Moving to Parse would therefore turn some accepted packets into Event::None. That would be a behaviour change, and this work is about readability.

The comment's sum becomes a static_assert that kClaimNameAt + kChapterNameChars is less than kClaimGrantedAt. With the present values that is 42 < 44, so it holds. A limit of 31 characters would still pass and leave byte 43 as the terminator, whereas 32 would give 44 < 44 and fail to compile. The strict comparison is what guarantees at least one zero byte between the longest name and the granted field. The builder's comment can then state the consequence and drop the byte numbers.

For a concrete claim, take chapter 17, held 3 and a name of 35 letters a. The present lines put 17 at byte 8, 3 at byte 10 and thirty letters in bytes 12 to 41, and bytes 42 to 47 stay zero. The new lines produce the same 48 bytes, because every constant equals the literal it replaces. On the reading side, a claim answer for chapter 5 with 0 at offset 44 still marks chapter 5 taken, stores the name from offset 12 and returns Event::Refused.

One ordering detail has to survive. Take writes `chapter` as soon as that field is read, before the second read and the range check, so a packet for chapter 40 returns Event::None with `chapter` already set to 40. The conditions keep their order, and I leave the warning about this in the comment. The builder's return type now uses kChapterClaimSize, which is 48, so it is the same type as before and callers that store the result with auto are unaffected.

No new runtime test is strictly needed, since no result changes and the static_assert covers the new guarantee at compile time. The existing test that builds a claim for chapter 17 with a 35-character name is the right place to pin the layout. It is most useful if it checks the chapter at 8, the held chapter at 10, the last letter at 41 and zeros from 42 on, as literal numbers. Written that way, a mistyped constant fails the test instead of agreeing with itself.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kNameField = 32;
+
+// Where the fields after the header start, in bytes from the packet's start.
+// PKT_CHAPTER_REPORTS:
+constexpr std::size_t kReportsCountAt = 8;
+// PKT_CHAPTER_NAME:
+constexpr std::size_t kNameChapterAt = 8;
+constexpr std::size_t kNameTakenAt = 12;
+constexpr std::size_t kNameTextAt = 16;
+// PKT_CHAPTER_CLAIM, the claim and its answer:
+constexpr std::size_t kClaimChapterAt = 8;
+constexpr std::size_t kClaimHeldAt = 10;
+constexpr std::size_t kClaimNameAt = 12;
+constexpr std::size_t kClaimGrantedAt = 44;
+// The longest name leaves at least one zero byte before the granted field.
+static_assert(kClaimNameAt + kChapterNameChars < kClaimGrantedAt);
 
 // The NUL-ended text at `offset`, within the packet and the field.
 std::string TextAt(std::span<const std::uint8_t> packet, std::size_t offset) {
@@ -35,7 +50,7 @@
   switch (type) {
     case PKT_CHAPTER_REPORTS: {
       std::uint16_t count = 0;
-      if (!r.ReadAt(8, count)) return Event::None;
+      if (!r.ReadAt(kReportsCountAt, count)) return Event::None;
       // A guild has eight places; a count outside them would leave no chapter to choose.
       m_chaptersPerGuild = std::clamp<std::uint16_t>(count, 1, kSlotsPerGuild);
       m_countsKnown = true;
@@ -43,21 +58,23 @@
     }
     case PKT_CHAPTER_NAME: {
       std::uint32_t taken = 0;
-      // The chapter is at 8, the taken state at 12 and the name from 16. `chapter` is written
-      // before the range check, so callers should rely on it only for Name, Refused and Granted.
-      if (!r.ReadAt(8, chapter) || !r.ReadAt(12, taken) || chapter >= kChapterCount) return Event::None;
+      // `chapter` is written before the range check, so callers should rely on it only for Name,
+      // Refused and Granted.
+      if (!r.ReadAt(kNameChapterAt, chapter) || !r.ReadAt(kNameTakenAt, taken) || chapter >= kChapterCount)
+        return Event::None;
       m_entries[chapter].taken = taken;
-      m_entries[chapter].name = TextAt(packet, 16);
+      m_entries[chapter].name = TextAt(packet, kNameTextAt);
       return Event::Name;
     }
     case PKT_CHAPTER_CLAIM: {
       std::uint32_t granted = 0;
-      if (!r.ReadAt(8, chapter) || !r.ReadAt(44, granted) || chapter >= kChapterCount) return Event::None;
+      if (!r.ReadAt(kClaimChapterAt, chapter) || !r.ReadAt(kClaimGrantedAt, granted) || chapter >= kChapterCount)
+        return Event::None;
       // A grant leaves the board as it is; a refusal marks the chapter taken under the holder's
-      // name found at 12.
+      // name, which the answer carries.
       if (granted != 0) return Event::Granted;
       m_entries[chapter].taken = 1;
-      m_entries[chapter].name = TextAt(packet, 12);
+      m_entries[chapter].name = TextAt(packet, kClaimNameAt);
       return Event::Refused;
     }
     default:
@@ -87,16 +104,17 @@
   return kNoSelection;
 }
 
-std::array<std::uint8_t, 48> ChapterClaimPacket(std::uint16_t chapter, std::uint16_t held, std::string_view name) {
-  std::array<std::uint8_t, 48> packet{};
+std::array<std::uint8_t, kChapterClaimSize> ChapterClaimPacket(std::uint16_t chapter, std::uint16_t held,
+                                                               std::string_view name) {
+  std::array<std::uint8_t, kChapterClaimSize> packet{};
   plat::ByteWriter w(packet);
   w.WriteAt<std::uint16_t>(0, PKT_CHAPTER_CLAIM);
-  w.WriteAt<std::uint16_t>(8, chapter);
-  w.WriteAt<std::uint16_t>(10, held);
+  w.WriteAt<std::uint16_t>(kClaimChapterAt, chapter);
+  w.WriteAt<std::uint16_t>(kClaimHeldAt, held);
   const std::size_t n = std::min(name.size(), kChapterNameChars);
-  // Copying stops at an embedded NUL. Because 12 plus 30 leaves bytes 42 to 47 zero, the name
-  // always ends with a NUL and the field at 44 reads 0.
-  for (std::size_t i = 0; i < n && name[i]; ++i) packet[12 + i] = static_cast<std::uint8_t>(name[i]);
+  // Copying stops at an embedded NUL. The bytes after the name stay zero, so it always ends with
+  // a NUL and the granted field reads 0.
+  for (std::size_t i = 0; i < n && name[i]; ++i) packet[kClaimNameAt + i] = static_cast<std::uint8_t>(name[i]);
   return packet;
 }
 
